The WebSocket alert consumer repeats itself, which makes it harder to change safely. The steps for closing on a shutdown signal are written out twice in one connection attempt, and so is sending a connection state event. The frame loop parses text messages several levels deep in its switch, tests for a full batch in two places, and hands over the batch separately for each way a connection can end. Please have each of these rules stated once and keep the loop short enough to read at a glance. Events, their order, log lines, error texts and shutdown behaviour must stay as they are.

The frame loop in `read_frames` does two jobs in one switch. It decides when to wait, write and hand over, and inside the `text` case it also decides what a message means. That second job needs no coroutine at all, because scanning, parsing, logging and filling the batch are all synchronous. Only the pong and the hand-over suspend. This mix is why the case is so long and why its control flow is hard to follow.

The clearest symptom is the test `batch.size() == max_batch`. It stands once inside the `scan_alert` branch, right before an early `break`, and once more at the end of the case for messages that went through `deserialize_full`. Anyone who adds another early exit that also appends an event has to remember the test. Forgetting it would let the batch grow past the size at which equality is checked, and that mistake would not show in ordinary traffic.

I therefore move the meaning of a text frame into a plain function, `take_text`, which gets the frame and the batch. It returns whether the frame was an app-level ping. The loop is then left with three steps: take the frame, write the pong if one is owed, and hand over if the batch is full. The fullness test stands once and runs after every text frame, whatever path the parsing took.

That is slightly broader than today, since a malformed message currently leaves the case before reaching any test. The result is the same, though. Such a message puts a slot in the batch and takes it out again, so the size is what it was before the frame. A batch that reached `max_batch` on an earlier frame was handed over at that point, so an unparsable frame should never find a full one. This relies on `hand_over` emptying the batch, which the present equality test already needs.

A bool is enough as the result, because the ping is the one outcome that requires something from the coroutine. I considered passing the connection in and making `take_text` a coroutine that writes the pong itself. That would add a coroutine frame to each message on the hot path and would hide a suspension point inside something that looks like parsing. A returned `std::optional<AlertEvent>` would be tidy too, but it would give up filling the row in its place in the batch, which the existing comment calls out on purpose.

The lifetime of the frame text needs a check, since `item.frame` is a view into the connection's buffer and is valid only until the next call on the connection. `take_text` makes no such call, and whatever it puts in the batch owns its data. The pong is written only after it has returned, so the view is no longer needed by then. I note in the comment that the function is done with the frame when it returns.

Take a text frame `{"type":"Ping"}` as an example. Today `scan_alert` refuses it, the slot is popped, the full reader yields a `Ping`, the last `else` logs "Received app-level ping, sending text pong", and the loop writes `ws_ping_answer`. With the new lines `take_text` goes through the same steps, logs the same text and returns true, and the loop writes the same answer. The batch has the same size before and after in both versions.

A `Status` message with connected=false is the opposite case. Today it logs "Received status: connected=false" and appends an `AlertEvent::Disconnected`, then the size test runs. In the new form `take_text` logs and appends exactly that and returns false, so no pong is written, and the loop runs the same size test. An alert accepted by `scan_alert` also returns false and reaches that one test instead of its private copy.

The three endings have the same shape: `close`, `error` and `end` each await `hand_over` and then return a text. What they share is a rule worth stating once, namely that every event read before the end reaches the queue before the error does. I let the three cases fall into one body and let `take_end` choose the text. The `cancelled` case stays separate, because it throws and hands nothing over.

Order matters there in one detail. For a close frame the log line comes before the hand-over today, and the hand-over may wait while the queue is full. If I built the text after the hand-over, the log line could appear late. So the body calls `take_end` first, keeps its result in a named string, hands over, and returns that string. An item of kind `error` with the text "reset" still gives "WebSocket receive error: reset", and a close still gives "Connection closed by server".

In `connect_and_consume` the shutdown steps appear twice: once when the stop signal is already up after connecting, and once after the race between the signal and the reader. It is tempting to drop the first check, since `until_true` would finish immediately in that case. However, the `||` starts both branches, so `read_frames` could still begin taking frames before it is cancelled. I keep the check and invert it, so that the race runs only when no stop is requested, and both paths then reach one log line, one close frame and one successful return.

The cancellation check belongs inside that inverted block, directly after the race. Today the early path does not call `throw_if_cancelled` and goes straight to the close frame, and that remains so. A read error still leaves from inside the block through `fail`, so it never reaches the close frame.

The connection state events are the last repetition. Both places make a named `AlertEvent`, move it into `send` and discard the result. The name is not decoration: the file deliberately sends from named locals only, because g++ 12 mishandles a temporary passed by value to a coroutine inside the `co_await`. A helper taking the event by value would invite exactly that at its call sites. I make `report` a template on the state type instead, so the caller passes only the sender by reference and the named local exists once, inside the helper. The sender is a member of the consumer, so it outlives the awaited call, and an abort thrown by `send` passes through `report` to the same handlers as before. The helpers use `std::string` and `std::string_view` in their signatures, so I include those headers directly.

No public signature changes, so the existing consumer tests, which run the consumer against a server, should hold unmodified. The points worth pinning down there are that events sent just before a close frame arrive ahead of the `Disconnected` event, that a malformed message between two alerts loses neither alert, that an app-level ping gets its text pong, and that a burst larger than one batch arrives complete and in order. A stop signal raised while the connection is being opened should still end in a close frame with no `Disconnected` event once it has opened.

@@ -1,6 +1,8 @@
 #include "feeds/ws_consumer.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,6 +43,58 @@
     logger().info("Received WS ping, sending WS pong");
   else
     logger().debug("Received WebSocket pong");
+}
+
+// Tells the alert consumer task that the connection is up or down (`State`:
+// AlertEvent::Connected or AlertEvent::Disconnected). A closed queue only
+// means nobody listens any more; the consumer carries on.
+template <class State>
+asio::awaitable<void> report(AlertEventSender& event_tx) {
+  AlertEvent event{State{}};
+  (void)co_await event_tx.send(std::move(event));
+}
+
+// Reads one text frame; the event it holds, if any, goes to the end of
+// `batch`. true: it was an app-level ping, and the caller owes the server the
+// text pong. Done with `frame` when it returns.
+bool take_text(std::string_view frame, std::vector<AlertEvent>& batch) {
+  // The common message goes straight into its place in the batch.
+  AlertEvent& slot = batch.emplace_back();
+  if (ServerMessage::scan_alert(frame, std::get<AlertRow>(slot.value))) return false;
+  batch.pop_back();
+
+  auto message = ServerMessage::deserialize_full(frame);
+  if (!message) {
+    logger().warn("Failed to parse WebSocket message: {} - {}", message.error(), frame);
+    return false;
+  }
+  if (auto* alert = std::get_if<ServerMessage::Alert>(&message->value)) {
+    batch.push_back(AlertEvent{std::move(alert->row)});
+    return false;
+  }
+  if (auto* news = std::get_if<ServerMessage::News>(&message->value)) {
+    logger().debug("Received NewsContext for {}", news->context.symbol);
+    batch.push_back(AlertEvent{std::move(news->context)});
+    return false;
+  }
+  if (auto* status = std::get_if<ServerMessage::Status>(&message->value)) {
+    logger().debug("Received status: connected={}", status->connected);
+    batch.push_back(status->connected ? AlertEvent{AlertEvent::Connected{}}
+                                      : AlertEvent{AlertEvent::Disconnected{}});
+    return false;
+  }
+  logger().info("Received app-level ping, sending text pong");
+  return true;
+}
+
+// The error text for an item that ends the connection: close, error or end.
+std::string take_end(const WsItem& item) {
+  if (item.kind == WsItem::Kind::close) {
+    logger().info("Alert WS: received Close frame from server: {}", item.text);
+    return "Connection closed by server";
+  }
+  if (item.kind == WsItem::Kind::error) return "WebSocket receive error: " + item.text;
+  return "WebSocket stream ended";
 }
 
 }  // namespace
@@ -72,9 +126,7 @@
       auto attempt = co_await self.connect_and_consume();
       if (attempt) co_return;
       logger().error("WebSocket error: {}", attempt.error());
-      // A closed queue only means nobody listens any more; carry on.
-      AlertEvent down{AlertEvent::Disconnected{}};
-      (void)co_await self.event_tx_.send(std::move(down));
+      co_await report<AlertEvent::Disconnected>(self.event_tx_);
 
       asio::steady_timer pause(co_await asio::this_coro::executor, self.options_.reconnect_pause);
       auto woke = co_await (pause.async_wait(token) || self.stop_rx_.changed());
@@ -111,17 +163,14 @@
   std::unique_ptr<WsConnection> conn = std::move(*opened);
   logger().info("WebSocket connected (status: {}, TCP keepalive: {})", conn->status(),
                 conn->keepalive_enabled() ? "enabled" : "unavailable");
-  AlertEvent up{AlertEvent::Connected{}};
-  (void)co_await event_tx_.send(std::move(up));
-
-  if (stop_requested()) {
-    logger().info("Shutdown signal received, closing WebSocket");
-    co_await conn->write_close_frame();
-    co_return Result<void>{};
-  }
-  auto ended = co_await (feed_wait::until_true(stop_rx_, true) || read_frames(*conn));
-  if (ended.index() == 1) co_return fail(std::get<1>(std::move(ended)));
-  co_await feed_wait::throw_if_cancelled();
+  co_await report<AlertEvent::Connected>(event_tx_);
+
+  // With the stop signal already up, no frame is read at all.
+  if (!stop_requested()) {
+    auto ended = co_await (feed_wait::until_true(stop_rx_, true) || read_frames(*conn));
+    if (ended.index() == 1) co_return fail(std::get<1>(std::move(ended)));
+    co_await feed_wait::throw_if_cancelled();
+  }
   logger().info("Shutdown signal received, closing WebSocket");
   co_await conn->write_close_frame();
   co_return Result<void>{};
@@ -154,48 +203,21 @@
     }
     WsItem& item = *polled;
     switch (item.kind) {
-      case WsItem::Kind::text: {
-        // The common message goes straight into its place in the batch.
-        AlertEvent& slot = batch.emplace_back();
-        if (ServerMessage::scan_alert(item.frame, std::get<AlertRow>(slot.value))) {
-          if (batch.size() == max_batch) co_await hand_over();
-          break;
-        }
-        batch.pop_back();
-        auto message = ServerMessage::deserialize_full(item.frame);
-        if (!message) {
-          logger().warn("Failed to parse WebSocket message: {} - {}", message.error(), item.frame);
-          break;
-        }
-        if (auto* alert = std::get_if<ServerMessage::Alert>(&message->value)) {
-          batch.push_back(AlertEvent{std::move(alert->row)});
-        } else if (auto* news = std::get_if<ServerMessage::News>(&message->value)) {
-          logger().debug("Received NewsContext for {}", news->context.symbol);
-          batch.push_back(AlertEvent{std::move(news->context)});
-        } else if (auto* status = std::get_if<ServerMessage::Status>(&message->value)) {
-          logger().debug("Received status: connected={}", status->connected);
-          batch.push_back(status->connected ? AlertEvent{AlertEvent::Connected{}}
-                                            : AlertEvent{AlertEvent::Disconnected{}});
-        } else {
-          logger().info("Received app-level ping, sending text pong");
-          co_await conn.write_text(ws_ping_answer);
-        }
+      case WsItem::Kind::text:
+        if (take_text(item.frame, batch)) co_await conn.write_text(ws_ping_answer);
         if (batch.size() == max_batch) co_await hand_over();
         break;
-      }
       case WsItem::Kind::binary:
         logger().debug("Received binary message (ignored)");
         break;
       case WsItem::Kind::close:
-        logger().info("Alert WS: received Close frame from server: {}", item.text);
+      case WsItem::Kind::error:
+      case WsItem::Kind::end: {
+        // Logged before the hand-over, which may wait for room in the queue.
+        std::string error = take_end(item);
         co_await hand_over();
-        co_return "Connection closed by server";
-      case WsItem::Kind::error:
-        co_await hand_over();
-        co_return "WebSocket receive error: " + item.text;
-      case WsItem::Kind::end:
-        co_await hand_over();
-        co_return "WebSocket stream ended";
+        co_return error;
+      }
       case WsItem::Kind::cancelled:
         feed_wait::end_cancelled();
     }
